The first call to ShowGDPRBanner uses up the privacy question for the whole run, even when nothing opens because no consent page is registered yet or because consent does not apply at that moment. A player who should be asked later in the same run is then never asked by the banner. A request that could not put the page in front of the player should stay open, so that a later banner request can still open it. The banner must still open the page at most once per run, and consent results, stored values and log texts must stay as they are.

ShowGDPRBanner currently derives firstAsk from run->gdprBannerShown, sets that flag to true, and opens the page only if firstAsk holds, ConsentApplies() is true, the analytics key is missing and run->consentScreen is set. The flag is written before the other three conditions are known. It therefore records that somebody requested the banner, yet the code reads it as if it recorded that the player was asked.

Two of those conditions can change during a run. SetConsentScreen can register the page after the first request, and SetConsentApplies can switch the answer to true after it. In both cases the first request opens nothing and every later one finds firstAsk false. The existing comment admits half of this when it says that the consent screen must be registered before the first call. That is an ordering rule which callers can break without any sign of it.

Take a run where consent applies, no analytics choice is stored and no page is registered. Today the first ShowGDPRBanner logs the request, sets the flag and opens nothing. A page is then registered and ShowGDPRBanner is called again: firstAsk is false, so the page stays shut. With the new code the first call leaves the ask in BannerAsk::Waiting, the second call finds it waiting and opens the page, and a third call returns early because the ask is Settled.

The second example starts with a registered page, no stored choice and ConsentApplies() returning false. The first request opens nothing, which is right. After SetConsentApplies(true), a second request still opens nothing today, although the player now has to be asked. Under the new code the first request leaves the ask waiting and the second one opens the page. If consent never applies, the ask just waits until the run ends and nothing comes up.

I cannot simply delay setting gdprBannerShown until the page opens. The class exposes that flag through IsGDPRBannerShown, and it becomes true at the first request whether or not a page appears. It also limits the "privacy banner requested" message to one per run. So the flag keeps its meaning, and the progress of the question gets its own state, with the values None, Waiting and Settled.

That state belongs to one run of the program, just like the flag. A plain static would carry Settled from one Runtime into the next in the same process, and a later test would then start with a stale state until its first banner request set it to Waiting. I keep it in an engine::PerRun that starts as None, so it is put back when a Runtime ends. It stays local to this source file because no other code needs to read it, and the public interface remains the same.

The obvious alternative is to open a waiting page straight from SetConsentScreen or SetConsentApplies. I decide against it. A page that registers itself is probably still being built at that moment, and calling it back from its own registration invites trouble. SetConsentApplies is a setter that runs from start-up options, so a full page appearing from it would surprise its caller. The main menu already requests the banner, so the next request is a natural moment to retry.

ShowGDPRSettings needs attention once an ask can wait. If the banner's request failed and the player then opens the page from the settings button, the question has been put, and a later banner request must not bring the page up a second time. Opening by hand therefore settles a waiting ask. It does nothing while the state is None, so a player who visits the settings before the first banner request still gets that banner if no choice is stored, exactly as today.

Both places that open the page now go through OpenConsentPage, which returns false for an empty function. ShowGDPRSettings turns that result into its existing warning, while ShowGDPRBanner ignores it and stays silent, as it does now. The helper settles the ask before it calls the page. If the page requests the banner while it is opening, that nested request already finds the ask settled and cannot open the page again.

SetConsent also ends a waiting ask. The saved analytics key would normally be enough, because the banner checks for it. But Data offers a Reset, and if the stored choices are wiped later in the same run, a waiting ask would come back to life after the player had already answered. For the same reason a request that finds a stored choice settles the ask instead of leaving it waiting. Today a wiped store does not bring the banner back within a run either, so this keeps that behaviour.

The banner needs to know whether the player has answered, while PersonalisedAdsConsent and AnalyticsConsent need to know whether the answer was yes. At present the first question uses HasKey and the second uses LoadInt with a default of 0, which merges a missing key with a refusal. I put both readings into LoadChoice, which returns Unanswered, Refused or Given, so the two meanings of a missing key are stated in one place.

The consent results do not move. Where consent applies, a missing key gives Unanswered, a stored 0 gives Refused and a stored 1 gives Given, and only Given makes the two methods return true. That matches the present test of LoadInt against 0. Where consent does not apply, both methods return true without looking at the choice. SaveChoice still writes 1 or 0 under the same keys, so existing saves keep their meaning.

I leave the banner's check on the analytics key alone. SetConsent always saves both choices together, so that key stands for the pair. Requiring the advert key as well would ask players again whose store somehow holds just the analytics choice, and that is a different decision from the one at hand.

Tests should pin both late cases: a page registered after the first request, and consent that begins to apply after it. In each, the second request opens the page once and a third opens nothing. Further tests should open the page through ShowGDPRSettings, or call SetConsent and then wipe the store, while an ask is waiting, and expect later requests to stay quiet. One more should open the settings before any request and expect the first banner to open when no choice is stored. IsGDPRBannerShown should be true after the first request in all of them.

@@ -4,15 +4,59 @@
  * through Data, and each method here that changes it ends in ApplyConsent, which switches
  * AnalyticsClient on or off. Rewarded videos are passed to the scene's RewardedVideoCard, which
  * keeps the completion until the video ends. An outcome decided in advance waits in the state
- * until a video starts.
+ * until a video starts. A privacy banner that could not open its page waits as well, in a per-run
+ * value of this file, until a later request can open the page or the player has seen it or chosen
+ * in another way.
  */
 #include "publisher/Calyx.h"
 
 #include "core/Data.h"
 #include "engine/AnalyticsClient.h"
 #include "engine/Log.h"
+#include "engine/PerRun.h"
 #include "engine/Runtime.h"
 #include "publisher/RewardedVideoCard.h"
+
+namespace {
+
+// How far the privacy banner has come in this run. RunState::gdprBannerShown only says that it was
+// requested; whether the question is still open is kept here.
+enum class BannerAsk {
+    None,     // not requested yet
+    Waiting,  // requested, but the player has neither seen the page since nor chosen
+    Settled,  // the page was opened, or a choice made it needless
+};
+engine::PerRun<BannerAsk> bannerAsk{BannerAsk::None};
+
+// A stored choice, with a key that was never saved told apart from a refusal. Neither gives
+// consent, but only the missing one still has to be asked about.
+enum class StoredChoice { Unanswered, Refused, Given };
+
+StoredChoice LoadChoice(const char* key) {
+    if (!Data::HasKey(key)) return StoredChoice::Unanswered;
+    return Data::LoadInt(key, 0) != 0 ? StoredChoice::Given : StoredChoice::Refused;
+}
+
+void SaveChoice(const char* key, bool given) { Data::SaveInt(key, given ? 1 : 0); }
+
+// Ends a waiting ask. Before the first request there is none, so a page opened from the settings
+// by then does not use up the banner.
+void SettleBannerAsk() {
+    if (*bannerAsk == BannerAsk::Waiting) bannerAsk = BannerAsk::Settled;
+}
+
+// Opens the consent page, and returns false if there is none. Calling an empty std::function would
+// throw, so that is checked here for every caller.
+bool OpenConsentPage(const std::function<void()>& page) {
+    if (!page) return false;
+    // Settled before the call: a page that requests the banner while it opens must not be opened
+    // a second time.
+    SettleBannerAsk();
+    page();
+    return true;
+}
+
+}  // namespace
 
 Calyx::Calyx() {
     current = this;
@@ -56,6 +100,8 @@
 }
 
 void Calyx::SetConsentApplies(bool applies) {
+    // Opens no page by itself: a banner that waits for consent to apply sees the new answer at the
+    // next ShowGDPRBanner.
     run->consentApplies = applies;
     ApplyConsent();
 }
@@ -67,33 +113,39 @@
 }
 
 void Calyx::SetConsentScreen(std::function<void()> open) {
+    // The page may still be under construction when it registers, so a waiting banner is not opened
+    // from here but at the next ShowGDPRBanner.
     run->consentScreen = std::move(open);
 }
 
 void Calyx::ShowGDPRSettings() {
-    // Calling an empty std::function would throw, so a missing page ends in a warning.
-    if (!run->consentScreen) {
+    // A page opened by hand also answers a banner that is still waiting, so the banner does not
+    // bring the same page up again later.
+    if (!OpenConsentPage(run->consentScreen))
         engine::Log::Warning("publisher: there is no consent settings page to open");
-        return;
-    }
-    run->consentScreen();
 }
 
 // Where consent applies, nothing is given until the player says so.
 bool Calyx::PersonalisedAdsConsent() {
     // Where consent does not apply the stored choice is not read, so a stored 0 still gives true.
-    // Where it applies, a missing key loads as 0 and counts as refused.
-    return !ConsentApplies() || Data::LoadInt(ADS_CONSENT_KEY, 0) != 0;
-}
-bool Calyx::AnalyticsConsent() { return !ConsentApplies() || Data::LoadInt(ANALYTICS_CONSENT_KEY, 0) != 0; }
+    // Where it applies, an unanswered choice gives false just as a refused one does.
+    return !ConsentApplies() || LoadChoice(ADS_CONSENT_KEY) == StoredChoice::Given;
+}
+bool Calyx::AnalyticsConsent() {
+    return !ConsentApplies() || LoadChoice(ANALYTICS_CONSENT_KEY) == StoredChoice::Given;
+}
 
 // Both choices are saved before ApplyConsent, which reads the analytics one back from Data. Saving
-// also makes the key exist, and that stops ShowGDPRBanner from opening the page in later runs.
+// also makes the key exist, and that stops ShowGDPRBanner from opening the page in later runs. For
+// this run a waiting banner is settled here.
 void Calyx::SetConsent(bool personalisedAds, bool analytics) {
-    Data::SaveInt(ADS_CONSENT_KEY, personalisedAds ? 1 : 0);
-    Data::SaveInt(ANALYTICS_CONSENT_KEY, analytics ? 1 : 0);
+    SaveChoice(ADS_CONSENT_KEY, personalisedAds);
+    SaveChoice(ANALYTICS_CONSENT_KEY, analytics);
     engine::Log::Info(std::string("publisher: consent stored, personalised adverts ") + (personalisedAds ? "on" : "off") +
                       ", analytics " + (analytics ? "on" : "off"));
+    // The player has answered, so a waiting banner has nothing left to ask, even if the stored
+    // choices are wiped later in this run.
+    SettleBannerAsk();
     ApplyConsent();
 }
 
@@ -110,14 +162,22 @@
 }
 
 void Calyx::ShowGDPRBanner() {
-    // The banner is the consent page itself, opened once where consent
+    // The banner is the consent page itself, opened at most once in a run, where consent
     // applies and the player has not chosen yet.
-    if (!run->gdprBannerShown) engine::Log::Info("publisher: privacy banner requested");
-    // Read before the flag is set, or no call would count as the first. The flag is set even if no
-    // page opens, so the consent screen must be registered before the first call.
-    bool firstAsk = !run->gdprBannerShown;
-    run->gdprBannerShown = true;
-    if (firstAsk && ConsentApplies() && !Data::HasKey(ANALYTICS_CONSENT_KEY) && run->consentScreen) run->consentScreen();
+    if (!run->gdprBannerShown) {
+        engine::Log::Info("publisher: privacy banner requested");
+        run->gdprBannerShown = true;
+        bannerAsk = BannerAsk::Waiting;
+    }
+    if (*bannerAsk != BannerAsk::Waiting) return;
+    // The analytics key stands for both choices, since SetConsent saves the two together.
+    if (LoadChoice(ANALYTICS_CONSENT_KEY) != StoredChoice::Unanswered) {
+        SettleBannerAsk();
+        return;
+    }
+    // Where consent does not apply, or while no page is registered, the ask keeps waiting and the
+    // next call tries again.
+    if (ConsentApplies()) OpenConsentPage(run->consentScreen);
 }
 
 bool Calyx::IsRewardedVideoAvailable() {
